A HeaderLabel ignores its own alignment setting. Whatever is passed to setAlignment, each word starts at its anchor's left edge and is centred vertically, so a caption cannot match fields whose contents are centred or flush right. The label should honour its alignment: words centred over their anchors or flush with the anchors' right edges, and at the top or bottom of the label, with words() reporting the new horizontal positions. A word wider than its anchor stays at the left edge. Captions with the default alignment must look as they do now, and an alignment without a vertical flag keeps the vertical centring.

HeaderLabel inherits setAlignment() and alignment() from QLabel, but neither the placement nor the painting of words consults them. words() builds each rectangle with its left side at anchorX(anchor), and paintEvent passes the constant flags Qt::AlignLeft | Qt::AlignVCenter to drawItemText. A caller can therefore set an alignment, read it back from alignment(), and see no effect on the caption. That matters most over numeric fields, whose contents are often flush right while the caption word sits at the opposite end of a wide field.

Changing only the flags in paintEvent would not solve the horizontal part. Each rectangle is exactly as wide as its text, so AlignRight or AlignHCenter inside it has nowhere to move the word. The horizontal shift has to go into the rectangle that words() builds. This also keeps words() truthful: callers and tests read those rectangles to learn where the text stands, and a shift made only while painting would leave them with the old positions. paintEvent can go on drawing with AlignLeft, because the rectangle already carries the horizontal placement.

The anchor's own width is the natural room for the shift. I take the anchor's width minus the text width as the spare space, add all of it for AlignRight and half of it for AlignHCenter, and add nothing otherwise. For an anchor at x = 100 that is 80 pixels wide and a word that is 30 pixels wide, the present code gives a rectangle starting at 100 for any alignment. With the new code, the default still gives 100, AlignHCenter gives 125 and AlignRight gives 150, so that the word ends exactly where the anchor ends. With an anchor width of 81, the spare space is 51 and integer division puts the centred word at 125 as well.

A word wider than its anchor needs a decision. If the word above were 90 pixels wide, the spare space would be -10, and plain arithmetic for AlignRight would start the word at 90, to the left of its anchor and possibly over the previous word. I return a shift of zero whenever the spare space is not positive, so this word starts at 100 as it does today and runs over on the right. The callers use wordWidth() when they work out column widths, so the right side is probably where they leave the room. A shifted word also ends no further right than its anchor does, so the shift by itself cannot push it into a neighbouring anchor that stands clear of this one.

The vertical part belongs in paintEvent, because the rectangles span the full contents height and only the drawing flags decide where the text sits inside them. There is one trap: setAlignment(Qt::AlignRight) replaces the whole alignment, so no vertical flag is left, and passing that on would make the text jump to the top. Someone who asks only for the right side should not lose the vertical centring, so I fall back to AlignVCenter when the alignment has no vertical flag. AlignTop and AlignBottom pass through as given.

Compatibility rests on the default. A QLabel starts with AlignLeft and AlignVCenter, which leads to a zero shift and the same drawing flags as now. Only a label on which somebody has already called setAlignment() with another value would look different, and whether any caller does that still has to be checked. No new option is needed, since the inherited property already expresses the choice and QLabel schedules a repaint when it changes. The label also repaints when an anchor resizes, which now matters more, because the anchor's width helps to decide the position.

The opening comment says that words stand at each anchor's left edge and that the rectangles lie at each anchor's x. Both statements become true only of the default, so I reword them, and the comment above the rectangle changes for the same reason.

A test should place an anchor of known width and compare word.rect in words() for the default, AlignHCenter and AlignRight, using wordWidth() for the text width rather than a fixed pixel count. It should also check that a word wider than its anchor keeps the anchor's left edge under AlignRight. The vertical fallback does not appear in words(), so it needs a rendering comparison: a label set to AlignRight alone should paint the same image as one set to AlignRight | AlignVCenter.

@@ -1,10 +1,12 @@
 /*
- * Lays a plain-text caption over a row of anchor widgets, one word at each anchor's left edge.
+ * Lays a plain-text caption over a row of anchor widgets, one word at each anchor. The label's
+ * alignment() places the words: at the anchors' left edges by default, else centred over the
+ * anchors or flush with their right edges.
  * wordsPerAnchor splits the caption into at most one entry per anchor, leaving empty entries for
  * wide gaps and joining surplus words and capital abbreviations. words turns those entries into
- * rectangles at each anchor's x in label coordinates, and paintEvent draws them. The label
- * repaints whenever it or any anchor moves or resizes, since the anchors' places decide where each
- * word goes.
+ * rectangles in label coordinates, shifted within each anchor's width as the alignment asks, and
+ * paintEvent draws them. The label repaints whenever it or any anchor moves or resizes, since the
+ * anchors' places and widths decide where each word goes.
  */
 #include "view/header_label.h"
 
@@ -33,6 +35,24 @@
 
 int textWidth(const QFontMetrics& metrics, const QString& text) {
     return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// How far right of its anchor's left edge a word starts. A word wider than
+// the anchor stays at the left edge, so that it never runs into the word before.
+int shiftWithin(int anchorWidth, int wordWidth, Qt::Alignment alignment) {
+    const int spare = anchorWidth - wordWidth;
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
+// The vertical flags of an alignment; centred when it has none, as after
+// setAlignment(Qt::AlignRight).
+Qt::Alignment verticalPart(Qt::Alignment alignment) {
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (!vertical) return Qt::AlignVCenter;
+    return vertical;
 }
 
 }  // namespace
@@ -98,9 +118,10 @@
         // entries than anchors.
         if (!anchor || shown[i].isEmpty()) continue;
         const int width = textWidth(fontMetrics(), shown[i]);
-        // Each rectangle starts at the anchor's x, is exactly as wide as its text and spans the
-        // label's contents height.
-        words.push_back({shown[i], QRect(anchorX(anchor), line.top(), width, line.height())});
+        const int x = anchorX(anchor) + shiftWithin(anchor->width(), width, alignment());
+        // Each rectangle starts where the alignment puts the word over its anchor, is exactly as
+        // wide as its text and spans the label's contents height.
+        words.push_back({shown[i], QRect(x, line.top(), width, line.height())});
     }
     return words;
 }
@@ -138,9 +159,11 @@
 
 void HeaderLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The rectangles already carry the horizontal alignment; only the vertical one is left.
+    const Qt::Alignment flags = Qt::AlignLeft | verticalPart(alignment());
     for (const Word& word : words())
-        style()->drawItemText(&painter, word.rect, Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                              isEnabled(), word.text, foregroundRole());
+        style()->drawItemText(&painter, word.rect, flags, palette(), isEnabled(), word.text,
+                              foregroundRole());
 }
 
 }  // namespace view
